When the player's ranking is prepared, some problems are reported poorly or not at all. If the empty file cannot be created, the reason names the path but not the system's cause. If the ranking cannot be looked up, that is treated as a missing file, and the reason blames a later step. A seed that is present but unusable, or a copy that cannot be made writable, passes in silence. Failure reasons should name the step that failed and its cause, and these two non-fatal problems should give a warning on stderr. A seed that is simply missing should stay quiet.

preparePlayerRanking already has a way to explain itself: the `reason` string, which the folder and copy failures fill with a message and `error.message()` in brackets. The other outcomes are weaker. When `std::fopen` fails, the reason is only "cannot create " plus the path, so a full disk, a read-only file system and a missing permission all read the same. The results of `fs::exists`, of the seed check and of `fs::permissions` also come with an `std::error_code`, but the function reads none of these.

The ignored error from `fs::exists` is misleading rather than merely terse. The overload with an error code returns false both when the file is missing and when the lookup itself fails, but it clears the code in the first case. Take a path /scores/RankData.csv where /scores has no search permission, and a usable seed /data/RankData.csv. Today the lookup fails, the function goes on as if there were no ranking, and the reason becomes "cannot copy /data/RankData.csv to /scores/RankData.csv (Permission denied)", which points at the copy. Checking `error` directly after the lookup gives "cannot look for /scores/RankData.csv (Permission denied)". The function should still return false, as the later step almost certainly would have, and it no longer tries to create a file whose presence is unknown.

The two silent cases need a different channel. If the seed exists but is a directory, or its status cannot be read, the player starts with an empty ranking and no explanation. If the copy succeeds but `fs::permissions` fails, the ranking may stay read-only and new scores may be lost later. Neither prevents the function from doing its job, so returning false would turn a usable start into a failure. Filling `reason` and still returning true would not help either, because the game's launcher looks at the result of this function and treats only false as a failure. A line on stderr through `std::fprintf` reports the problem without altering the result or the signature, and `<cstdio>` is already included.

For the seed I have to separate three situations that `is_regular_file(seed, error)` merges into one false. The error code alone is not enough, since a missing file may set it too. I therefore keep the `fs::file_status` and ask it: `status_known` is false when the lookup failed, and `fs::exists` on the status is false when there is simply no seed. That last case is a normal empty start and must print nothing, otherwise a message would appear whenever a ranking is first created without a seed.

The order of the seed warning matters as well. I emit it only after the empty file has been created and closed, because its text says that the ranking starts empty, and that would be wrong if `std::fopen` then failed. The lookup error gets its own variable, `seedError`, so that it still belongs to the seed when the warning is written.

The `std::fopen` failure reports its cause through `errno`, which POSIX sets but which any later library call may overwrite. Building the message concatenates strings and may allocate, so I store the value in an `std::error_code` before anything else happens. For /scores/RankData.csv in a folder without write permission and no seed, the reason today is "cannot create /scores/RankData.csv". It becomes "cannot create /scores/RankData.csv (Permission denied)", so the beginning that any existing check might search for is kept.

With this, four messages end in the same bracketed cause as failures, and two warnings do so too. A small helper, `withCause`, keeps that format in one place, and the folder and copy reasons go through it with their wording unchanged. A second helper, `warn`, holds the stderr format.

Tests should pin down that a missing seed gives true, an empty file and no stderr output, and that a directory in place of the seed gives true, an empty file and a warning naming the seed. An `std::fopen` failure can be provoked with an unwritable folder, checking that the reason contains the path and a bracketed cause. Permission cases have to be skipped when the tests run as root, since root bypasses those checks.

@@ -7,6 +7,7 @@
  */
 #include "launcher/data_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,17 @@
     for (const char* name : {"Sf_title.png", "title.png"})
         if (!fs::is_regular_file(folder / name, error)) return false;
     return true;
+}
+
+// Failure reasons and warnings alike end in the system's own words for the cause.
+std::string withCause(const std::string& what, const std::error_code& error) {
+    return what + " (" + error.message() + ")";
+}
+
+// For trouble that still leaves a ranking to play with. A reason is meant for failures, so a
+// message put there on success would go unseen.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
 }
 
 std::string absoluteName(const fs::path& path) {
@@ -78,31 +90,47 @@
     std::error_code error;
     // An existing ranking is left untouched, so the seed cannot overwrite the player's scores.
     if (fs::exists(path, error)) return true;
+    // A missing file leaves no error here. With one, the ranking may be there but out of reach.
+    if (error) {
+        reason = withCause("cannot look for " + path, error);
+        return false;
+    }
     const fs::path folder = fs::path(path).parent_path();
     // create_directories also returns false when the folder already exists, so only false together
     // with an error is a failure.
     if (!folder.empty() && !fs::create_directories(folder, error) && error) {
-        reason = "cannot create " + folder.string() + " (" + error.message() + ")";
+        reason = withCause("cannot create " + folder.string(), error);
         return false;
     }
-    if (fs::is_regular_file(seed, error)) {
+    std::error_code seedError;
+    const fs::file_status seedStatus = fs::status(seed, seedError);
+    if (fs::is_regular_file(seedStatus)) {
         if (!fs::copy_file(seed, path, error)) {
-            reason = "cannot copy " + seed + " to " + path + " (" + error.message() + ")";
+            reason = withCause("cannot copy " + seed + " to " + path, error);
             return false;
         }
         // The shipped file may be read-only; the player's copy is theirs to write.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add, error);
+        if (error)
+            warn(withCause("cannot make " + path + " writable, new scores may be lost", error));
         return true;
     }
     // Append mode creates the file but would not empty one that had appeared since the check
     // above.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
-        reason = "cannot create " + path;
+        // Taken before the message is built, since building it may overwrite errno.
+        const std::error_code cause(errno, std::generic_category());
+        reason = withCause("cannot create " + path, cause);
         return false;
     }
     std::fclose(file);
+    // Having no seed is an ordinary empty start; one that is there but cannot be used is not.
+    if (!fs::status_known(seedStatus))
+        warn(withCause(path + " starts empty, cannot look at " + seed, seedError));
+    else if (fs::exists(seedStatus))
+        warn(path + " starts empty, " + seed + " is not a regular file");
     return true;
 }
 
